The spread-work test is meant to show that the second phase starts only after the whole first phase has run, and that all the work ends before the call returns. Today its items are a single counter increment, so an item still running at either moment would almost never be noticed. The order check also passes if the step between the phases is not called. Make the test fail reliably in these cases, including with items long enough for pooled threads to join in, so that a phase-ordering regression cannot pass unseen. Keep the existing cases.

The contract of spreadWorkInTwo has two ordering promises: between() runs once every first item has run, and the call returns once every second item has run. The test checks the first promise by reading firstRuns inside between(), and the second by reading both vectors after the call. Both checks are in the right places, but the items they watch are too short for the checks to mean much.

The body of a first item is just firstRuns[size_t(i)]++. An item is therefore either not yet begun or already counted, and the gap between a thread taking an item and counting it is a few instructions. Suppose an implementation called between() as soon as the last of 17 items had been handed out, with item 16 still on a helper. Under the present lines firstRuns[16] is almost certainly 1 by the time between() reads it, so the check passes. The same holds for a second item that outlives the call.

There is also a gap that does not depend on timing. firstDoneBeforeSecond starts as true and only between() can clear it. In the "first phase only" row, with 3 first items and no second ones, an implementation that never called between() would leave it true. The three counts would be 1, secondStarted would be false, which matches second > 0 being false, and the row would pass. Starting the flag as false and letting between() set it closes that hole, because the step must be called even when it answers 0. The same assignment can also require that secondStarted is still false, which at present is compared only after the call.

For the timing, an item has to last a while and count itself only at its end. Then an item under way reads as 0. With the 17 and 272 row at 20 microseconds per item, the faulty implementation above would find firstRuns[16] at 0 in between(), and firstDoneBeforeSecond would be false. A correct one has counted item 16 before it gets there and reads 1. I could keep separate started and finished counters, but one counter incremented at the end already exposes an unfinished item.

I prefer waiting on a QElapsedTimer with a yield to sleeping. Some platforms round a sleep of a few microseconds up to a millisecond or far more, and over 200 rounds that adds up. The timed wait stays close to the length asked for. Even if a single thread did everything, 289 items of 20 microseconds over 200 rounds come to a little under 1.2 seconds, which is acceptable.

The length belongs in the data, not in every item. The present rows keep a length of 0, where the timer loop ends at once and the items are as short as before. Those rows are still useful: the calling thread probably finishes much of the work before a helper wakes, which is the late-helper case. Two further rows use longer items. One is the 17 and 272 shape, where helpers have time to join both phases. The other is one 50-microsecond layer followed by 16 strips, where helpers can arrive while the only first item is still running and find nothing else to take in that phase.

Longer items make the failure path matter more. If the call returns too early, a straggler still increments a counter in a vector local to the round, and a failing QVERIFY returns and destroys that vector. So the result has to be captured immediately after the call, before any waiting can hide the fault. Only if that result is bad does the test wait for the pool, and it reports the failure afterwards. Waiting in every round would be wrong, since it would probably make the pool drop its threads and change what the next round exercises.

The per-item comparisons after the call stay, as does the comparison of secondStarted with second > 0. Everything new follows from the documented behaviour of spreadWorkInTwo, so a correct implementation should pass every row regardless of how many helpers turn up.

@@ -4,11 +4,31 @@
 
 #include "mainwindow/eq/spreadwork.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
+
+// One item, itemUs microseconds long. It counts as run only at its end, so that an item still
+// under way shows as not run.
+static void runItem(std::atomic<int> &runs, int itemUs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < qint64(itemUs) * 1000)
+        std::this_thread::yield();
+    runs++;
+}
+
+static bool eachRanOnce(const std::vector<std::atomic<int>> &items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::atomic<int> &runs) { return runs == 1; });
+}
 
 class TestSpreadWork : public QObject {
     Q_OBJECT
@@ -23,12 +43,16 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("threads");
-    QTest::newRow("nothing") << 0 << 0 << 8;
-    QTest::newRow("second phase only") << 0 << 5 << 8;
-    QTest::newRow("one layer, its strips") << 1 << 16 << 8;
-    QTest::newRow("a read-out's curves and strips") << 17 << 272 << 8;
-    QTest::newRow("first phase only") << 3 << 0 << 8;
-    QTest::newRow("no pooled thread") << 17 << 272 << 0;
+    QTest::addColumn<int>("itemUs");
+    QTest::newRow("nothing") << 0 << 0 << 8 << 0;
+    QTest::newRow("second phase only") << 0 << 5 << 8 << 0;
+    QTest::newRow("one layer, its strips") << 1 << 16 << 8 << 0;
+    QTest::newRow("a read-out's curves and strips") << 17 << 272 << 8 << 0;
+    QTest::newRow("first phase only") << 3 << 0 << 8 << 0;
+    QTest::newRow("no pooled thread") << 17 << 272 << 0 << 0;
+    // Long enough for the helpers to wake while there is still work.
+    QTest::newRow("one long layer, its strips") << 1 << 16 << 8 << 50;
+    QTest::newRow("a read-out's long curves and strips") << 17 << 272 << 8 << 20;
 }
 
 void TestSpreadWork::eachItemOncePhaseByPhase()
@@ -36,26 +60,31 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, threads);
+    QFETCH(int, itemUs);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int poolSize = pool->maxThreadCount();
     pool->setMaxThreadCount(threads);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::atomic<int>> firstRuns(static_cast<size_t>(first));
         std::vector<std::atomic<int>> secondRuns(static_cast<size_t>(second));
-        bool firstDoneBeforeSecond = true;
+        bool firstDoneBeforeSecond = false;
         std::atomic<bool> secondStarted{ false };
         spreadWorkInTwo(
-            first, [&](int i) { firstRuns[size_t(i)]++; },
+            first, [&](int i) { runItem(firstRuns[size_t(i)], itemUs); },
             [&] {
-                for (const std::atomic<int> &runs : firstRuns)
-                    firstDoneBeforeSecond = firstDoneBeforeSecond && runs == 1;
+                firstDoneBeforeSecond = eachRanOnce(firstRuns) && !secondStarted;
                 return second;
             },
             [&](int i) {
                 secondStarted = true;
-                secondRuns[size_t(i)]++;
+                runItem(secondRuns[size_t(i)], itemUs);
             });
+        const bool allDoneOnReturn = eachRanOnce(firstRuns) && eachRanOnce(secondRuns);
+        // An item that outlives the call still writes into this round's counts.
+        if (!allDoneOnReturn)
+            pool->waitForDone(10000);
         QVERIFY(firstDoneBeforeSecond);
+        QVERIFY(allDoneOnReturn);
         for (const std::atomic<int> &runs : firstRuns)
             QCOMPARE(runs.load(), 1);
         for (const std::atomic<int> &runs : secondRuns)
